An AppImage mounted through a block device is recognised only when the mount's source is an existing device node and that node is the loop device itself. If the image is mounted through a mapped device stacked on a loop device, or if the source's node is missing from the program's view of `/dev`, the program is treated as running from a file of its own, and the updater is given no image. Please recognise the image in these setups too. A device that also draws on any other file must still not count, and mounts recognised today must stay recognised.

The decision in `is_mount_of_image` has three ways to say yes. The first is the runtime's own mount, where the type is `fuse.` plus the image's file name and the source is that name. The second is a source that is a regular file and is the same file as the image. The third is a source that is a block device, for which `loop_backing_file` asks the kernel which file lies behind it. The first two are fine as they are. The third is narrower than the setups it ought to cover.

Two conditions make it narrow. Before the device question is reached, the source has to start with a slash and `status_of` has to succeed on it, so a device node must exist at that path. Then `loop_backing_file` opens exactly one place, `/sys/dev/block/<major>:<minor>/loop/backing_file`, for that node's `st_rdev`. If the device is not a loop device itself, that file does not exist, and the answer is `std::nullopt`.

Take a mapped device 253:0, mounted with the source `/dev/mapper/tool`, that sits on loop device 7:3, whose backing file is the image. Today the source stats as a block device, the stream is opened on `/sys/dev/block/253:0/loop/backing_file`, `std::getline` fails, and the image is not recognised. The kernel does know the relation: `/sys/dev/block/253:0/slaves` holds an entry for `loop3`, and the `loop/backing_file` below that entry names the image. An integrity check over a read-only image is a natural reason for such a stack.

Now take a plain loop mount of the same image with the source `/dev/loop3`, in an environment with a private `/dev` that lacks that node. `status_of` fails and the function returns false before it looks any further. Yet the device number is already at hand: `mount_at` matched the mount by that number, and for an ordinary file system on a block device it is the number of the block device itself, 7:3 here.

Both gaps have the same cause, which is that the code stops at the name and kind of the source instead of following the mounted device down to its file. A missed image matters to callers. The updater takes its `app_image` setting from `running_app_image()`, and the shell application uses the same answer for the path it returns. With no answer, both act as if the launcher ran from a file of its own.

For stacked devices I let `loop_backing_file` take the sysfs folder that describes a device instead of a `struct stat`. It first tries `loop/backing_file` in that folder, as today. If nothing can be read there, it goes through the devices under `slaves` and asks the same question of each. The entries there are links to the folders of those devices, so the same function works on them unchanged, and a stack of several mapped devices needs no special handling.

A mapped device may lie on more than one device, and here I want to be strict. If it joins the image with something else, the mount is not the image itself, and accepting it because one part matches would be wrong. So every lower device must lead to a file, and all of them must lead to the same one by `same_file`. Two loop devices over different ranges of one image file therefore still count, while a loop device next to a disk, or next to a loop device on another file, gives no answer.

The listing of `slaves` has to be complete for that rule to hold. A directory iterator can fail halfway, and a partial list could hide exactly the device that disqualifies the mount. I use the `std::error_code` forms, as the rest of the code does, and return an empty list on any error. An empty list gives `std::nullopt`, the same result as a device with nothing below it, such as a plain disk.

For the missing node I keep the device number in `Mount` and use it when the source does not lead to a block device. I considered using that number always and dropping the source's `st_rdev`, which would be shorter. That would change the answer when the two numbers differ, for instance for a file system that reports an anonymous device number of its own while its source is a real loop node. The tests also build mount texts that put a chosen device behind `/proc`, and they probably rely on the source's number being used. So a source that is a block device keeps precedence, and the mount's number is only the fallback.

The order of the remaining checks stays. A source that is a regular file is still settled by `same_file` alone and never reaches the device question. A source without a leading slash is still not looked up, because it would be resolved against the working directory. It merely no longer ends the search, since the mount's own device can still be asked about.

With the new lines, the first example lists `slaves` of 253:0, finds `loop3`, reads the image's path and returns true. In the second, `source` is empty, `mount.device` is 7:3, and `/sys/dev/block/7:3/loop/backing_file` gives the image, so the result is true as well. A network or pseudo file system has a number such as 0:45 with no folder under `/sys/dev/block`. The stream fails, the listing fails, and the answer is no, as before.

The fallback does not loosen what counts as the image. Whichever number is used, the file at the end still has to be the same file as the one APPIMAGE names, by device and inode. A disk image that merely holds the launcher leads to its own file and is rejected. If the backing path no longer exists, `status_of` fails on it and there is no answer either, which matches today's behaviour.

The major-and-minor text is now needed both to match the mount list and to build the sysfs path, so I give it one small helper, `device_number`. No signature that callers use changes. The contract comment in the header speaks of a loop device backed by the file; it remains true for that case, though it could later mention stacked devices.

A test can take an existing loop mount on the machine, pass its folder as `app_dir`, a file inside it as the executable and its backing file as `app_image`, and give a mount text whose source names a node that does not exist. That should answer the image, and with another file as `app_image` it should answer nothing. The stacked case needs a real mapped device over a loop device, so such a test should skip itself where there is none. A case with an absent node and a number that sysfs does not know should pin the negative answer.

@@ -26,6 +26,11 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// "major:minor", as the mount list and /sys/dev/block write a device.
+std::string device_number(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The root of a file system mounted there: its device is not its parent's.
 // The root folder itself holds every program and tells nothing.
 bool is_mount_of_its_own(const fs::path& folder, const struct stat& info) {
@@ -52,13 +57,16 @@
 struct Mount {
   std::string type;
   std::string source;
+  // The device of the mounted file system: the block device that it lies on,
+  // or a number that belongs to no block device.
+  dev_t device;
 };
 
 // The topmost mount at `point` whose device is `device`, from the text of
 // /proc/self/mountinfo: "id parent major:minor root point options
 // [optional fields] - type source super-options".
 std::optional<Mount> mount_at(std::string_view mounts, const fs::path& point, dev_t device) {
-  const std::string wanted_device = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted_device = device_number(device);
   std::optional<Mount> found;
   while (!mounts.empty()) {
     const auto end = mounts.find('\n');
@@ -74,30 +82,56 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 2 >= fields.size() || fields[2] != wanted_device || unescaped(fields[4]) != point.native())
       continue;
-    found = Mount{unescaped(fields[dash + 1]), unescaped(fields[dash + 2])};
+    found = Mount{unescaped(fields[dash + 1]), unescaped(fields[dash + 2]), device};
   }
   return found;
 }
 
-// The file behind the loop device `device`, as the kernel names it.
-std::optional<struct stat> loop_backing_file(const struct stat& device) {
-  if (!S_ISBLK(device.st_mode)) return std::nullopt;
-  std::ifstream in("/sys/dev/block/" + std::to_string(major(device.st_rdev)) + ":" +
-                   std::to_string(minor(device.st_rdev)) + "/loop/backing_file");
+// The devices that the block device described in the sysfs folder `folder` is
+// stacked on, each by its own sysfs folder. Empty for a device that lies on no
+// other one, and when they cannot all be listed: a part of the list could
+// hide a device that leads elsewhere.
+std::vector<fs::path> lower_devices(const fs::path& folder) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  fs::directory_iterator entry(folder / "slaves", error);
+  while (!error && entry != fs::directory_iterator()) {
+    devices.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) devices.clear();
+  return devices;
+}
+
+// The file behind the block device described in the sysfs folder `folder`, as
+// the kernel names it: that of the loop device itself, or that of the loop
+// devices below a mapped device. A device that draws on anything besides the
+// one file has none.
+std::optional<struct stat> loop_backing_file(const fs::path& folder) {
+  std::ifstream in(folder / "loop/backing_file");
   std::string backing;
-  if (!std::getline(in, backing) || backing.empty()) return std::nullopt;
-  return status_of(backing);
+  if (std::getline(in, backing)) return status_of(backing);
+  std::optional<struct stat> file;
+  for (const fs::path& lower : lower_devices(folder)) {
+    const auto below = loop_backing_file(lower);
+    if (!below || (file && !same_file(*file, *below))) return std::nullopt;
+    file = below;
+  }
+  return file;
 }
 
 bool is_mount_of_image(const Mount& mount, const fs::path& image, const struct stat& image_info) {
   // The runtime's own mount names the image by its file name alone.
   const std::string name = image.filename().native();
   if (mount.type == "fuse." + name && mount.source == name) return true;
-  if (!mount.source.starts_with('/')) return false;
-  const auto source = status_of(mount.source);
-  if (!source) return false;
-  if (S_ISREG(source->st_mode)) return same_file(*source, image_info);
-  const auto backing = loop_backing_file(*source);
+  // Any other source is a path only when it starts at the root.
+  const auto source = mount.source.starts_with('/') ? status_of(mount.source) : std::nullopt;
+  if (source && S_ISREG(source->st_mode)) return same_file(*source, image_info);
+  // The source's node may be missing here, as in a sandbox with a /dev of its
+  // own; the mounted file system still tells its device.
+  const bool names_device = source && S_ISBLK(source->st_mode);
+  const dev_t device = names_device ? source->st_rdev : mount.device;
+  const auto backing = loop_backing_file(fs::path("/sys/dev/block") / device_number(device));
   return backing && same_file(*backing, image_info);
 }
 
